A child without a pidfd is looked for every 20 ms for as long as it stays held. A killed child stuck on a hung file system can stay for hours, and the window's thread then wakes fifty times a second for nothing. Make these looks rarer the longer no child ends, but at least about once a second. A newly adopted child, or one that ends while others remain, should bring back the quick pace. A steady stream of adoptions must not postpone the looks. Children already ended when the application goes should still be reaped.

The constructor gives the shared timer a fixed interval of SpawnedProgram::ReapPollMs, which is 20, and connects its timeout directly to reapEnded(). Once take() has started the timer for a child without a pidfd, the interval stays the same until reapEnded() finds no such child left and stops it. Nothing in between takes into account how long the child has already been held.

That pace suits the usual case, where a killed child ends within milliseconds. This class, however, exists for the other case too: a child in uninterruptible I/O on a hung file system, which may stay for minutes or hours. During all that time the application's thread wakes fifty times a second, and each time it calls waitpid for every child held. In the first minute that makes 3000 looks, and nearly all of them find nothing.

A longer fixed interval would be the smallest remedy, but it would delay the common case to make the rare one cheaper. I prefer an interval that starts at ReapPollMs and grows only while nothing ends. The QTimer already stores its current interval, so that value can serve as the whole state of the schedule. This matters because the class declaration stays as it is, with no room for a start time per child, and one shared timer does not need one.

I let each wait grow by a quarter of itself instead of doubling it, and cap it at 1000 ms. The lateness in noticing an end then stays in proportion: it is at most about the first wait plus a quarter of the time waited so far. Doubling would reach the cap sooner, but the lateness could then be about as long as the whole wait before it. The growth uses integer division, so an interval below four would never grow. A static_assert on ReapPollMs guards against that, and a second one keeps the first wait from exceeding the cap.

With these numbers the waits run 20, 25, 31, 38, 47 and so on, ignoring the small tolerance of a coarse timer. After eighteen looks, about 4.1 seconds in, the wait reaches 1000 ms. A child held for a full minute then costs about 73 looks instead of 3000. A child that ends 300 ms after its adoption is reaped by the present timer within about 20 ms of its end. The new schedule looks at 291 ms and then at 381 ms, so it reaps that child about 81 ms after its end. Until then the child is only an entry in the process table, which is harmless for so short a time.

Only the timer's own timeout may lengthen the wait. The notifiers also lead to reapEnded(), and the end of some child with a pidfd says nothing about how long the timer has looked in vain. I therefore put the growth in the handler for the timeout and leave it out of reapEnded(). The handler lengthens the wait before it looks, because reapEnded() may then stop the timer or return it to the short interval, and that decision must be the last one.

Two events should bring the quick pace back. One is the adoption of a child without a pidfd, since a freshly killed child most likely ends soon. The other is a look that reaps something while children without a pidfd remain. If a hung file system held several of them and comes back, they tend to end close together, so after the first one it pays to look again in 20 ms. reapEnded() can tell this by comparing the sizes of the two vectors before it swaps them. Older children share the quick pace for a while, which costs a few extra looks and no correctness.

Returning to the quick pace needs some care, because starting a QTimer that already runs restarts its wait. The present take() does exactly that with poll->start(): if children without a pidfd arrive every 10 ms, the 20 ms timer is put back each time and does not fire until the arrivals pause. With resets coming from reapEnded() as well, this would matter more. So a timer that is active and already at ReapPollMs is left alone. After any reset the timer then fires within about 20 ms, whatever else arrives in the meantime.

The destructor needs a small change as well. At present it drops each child without looking at it, which is tolerable when the last look was at most about 20 ms ago. With waits of up to a second, a child may have ended well before the application goes and still be a zombie. A process that outlives its application object would then keep that zombie. One waitpid for each child before its drop closes this gap, and it does not block, because reaped() never does. I do not call reapEnded() there, since it could start the timer again while the application is being taken down.

The way in stays the same: SpawnedProgram and the child reaping test call ChildReaper::adopt(pid, pidFd), and its signature does not change. What a caller can notice is that a long-held child without a pidfd may be reaped up to about a second after its end. The comment at ReapPollMs in the SpawnedProgram header says that the end is looked for this often. For the reaper that now describes the first wait, so a word there would be a sensible follow-up.

The comment at the top of the file describes how the timer and the notifiers lead to reapEnded(), so it should also say that the timer slows down. Without that, a reader could take the interval for a constant and wonder why a child was reaped late. The children with a pidfd need no mention there, because their notifiers are connected as before.

A test should adopt a child with -1 as its pidfd, let it end after a few hundred milliseconds, and check that it is reaped within a generous limit. A second case could adopt children without a pidfd every 10 ms and check that an early one is reaped while the others still arrive; the present lines should fail that one. A third could hold one child for several seconds, adopt a short-lived one, and check that the newcomer is reaped well within a second. Checks on exact intervals would be fragile, since the timer is coarse and a loaded machine adds delays of its own.

@@ -1,8 +1,9 @@
 /*
  * Collects ended children without blocking. adopt() passes a child to the application's thread,
  * where take() reaps it at once or watches it: by a notifier on its pidfd, or by the shared timer
- * when it has none. Both lead to reapEnded(), which tries each child held. As this work stays in
- * one thread, the list needs no lock.
+ * when it has none. Both lead to reapEnded(), which tries each child held. The timer looks often
+ * at first and then ever more rarely while no child ends: one that is still held after some
+ * seconds may be held for hours. As this work stays in one thread, the list needs no lock.
  */
 #include "app/platform/childreaper.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Children without a pidfd are looked for after SpawnedProgram::ReapPollMs at first. While none
+// ends, each wait is longer than the one before by a quarter of it. So an end is noticed late by
+// at most about the first wait and a quarter of the time waited so far.
+constexpr int PollGrowthDivisor = 4;
+// No wait gets longer than this. An ended child costs only its entry in the process table until
+// it is reaped.
+constexpr int MaxPollMs = 1000;
+
+static_assert(SpawnedProgram::ReapPollMs >= PollGrowthDivisor, "the wait would never grow");
+static_assert(SpawnedProgram::ReapPollMs <= MaxPollMs, "the first wait must be the shortest");
+
 // True once the child was reaped, or is not ours to reap any more (ECHILD). Never blocks.
 bool reaped(pid_t pid) {
     int status = 0;
@@ -32,17 +44,38 @@
     return done != 0;
 }
 
+// Makes the timer look again after the shortest wait. One that already waits no longer than that
+// is left alone: restarted by every child that comes or goes, it might never fire.
+void pollSoon(QTimer& timer) {
+    if (!timer.isActive() || timer.interval() != SpawnedProgram::ReapPollMs)
+        timer.start(SpawnedProgram::ReapPollMs);
+}
+
+// Makes the wait for the next look longer than the last one, up to MaxPollMs.
+void pollLater(QTimer& timer) {
+    const int waited = timer.interval();
+    timer.setInterval(std::min(waited + waited / PollGrowthDivisor, MaxPollMs));
+}
+
 } // namespace
 
 ChildReaper::ChildReaper(QObject* parent) : QObject(parent), poll(new QTimer(this)) {
-    poll->setInterval(SpawnedProgram::ReapPollMs);
-    connect(poll, &QTimer::timeout, this, &ChildReaper::reapEnded);
+    // Only the timer's own looks make its wait longer, not those that a notifier causes. The wait
+    // is set before the look, which may stop the timer or bring the next look forward.
+    connect(poll, &QTimer::timeout, this, [this] {
+        pollLater(*poll);
+        reapEnded();
+    });
 }
 
 // Children still running are not waited for; only their notifiers and descriptors go.
 ChildReaper::~ChildReaper() {
-    for (Child& child : children)
+    for (Child& child : children) {
+        // The timer's last look may be as long ago as MaxPollMs, so one that ended since then is
+        // reaped here.
+        reaped(child.pid);
         drop(child);
+    }
 }
 
 ChildReaper* ChildReaper::instance() {
@@ -80,7 +113,8 @@
         child.notifier = new QSocketNotifier(pidFd, QSocketNotifier::Read, this);
         connect(child.notifier, &QSocketNotifier::activated, this, &ChildReaper::reapEnded);
     } else {
-        poll->start();
+        // A child just killed most likely ends soon, however long the others have been held.
+        pollSoon(*poll);
     }
     children.push_back(child);
 }
@@ -93,12 +127,18 @@
         else
             running.push_back(child);
     }
+    const bool someEnded = running.size() < children.size();
     children.swap(running);
     // The timer serves only children without a pidfd, so it stops with the last of them.
     const bool polled = std::any_of(children.begin(), children.end(),
                                     [](const Child& child) { return child.pidFd < 0; });
-    if (!polled)
+    if (!polled) {
         poll->stop();
+    } else if (someEnded) {
+        // What held the ended child, such as a hung file system, may have held the others too, and
+        // they may end right after it.
+        pollSoon(*poll);
+    }
 }
 
 void ChildReaper::drop(Child& child) {
